CreateDefault, CreateFromHFONT, CreateFromLogFontA and CreateFromLogFontW return false with no font when GDI+ refuses the GDI font because it is not TrueType, as with raster faces. The caller is then left with nothing to draw text with. In that case they should produce a usable font of a generic family that suits the described pitch and family, keeping the height, weight, italic, underline and strikeout. This should also hold when they fall back to the font selected into the DC. Other failures should still be reported as they are today. CreateDefault and CreateFromHFONT should also keep face names that the ANSI code page cannot express.

The four creators that start from GDI data all end in a single GDI+ call. CreateDefault and CreateFromHFONT read a LOGFONTA with GetObjectA and pass it to GdipCreateFontFromLogfontA. The two LOGFONT creators pass the caller's structure to the A or W function, and a missing structure leads to CreateFromDC. Whatever that one call answers is the result. GDI+ documents NotTrueTypeFont as the status for a font taken from a DC or a LOGFONT that is not TrueType, and GDI still hands out such fonts: the raster faces System, Fixedsys and MS Sans Serif are ordinary values of an HFONT.

Take a LOGFONTW with the face Fixedsys, lfHeight 16 and lfPitchAndFamily FIXED_PITCH | FF_MODERN, which is 0x31. Today CreateFromLogFontW makes its one call, GDI+ refuses the raster face, and the caller gets false, an empty Font and NotTrueTypeFont in LastStatus. The structure still says everything needed to choose a reasonable replacement: the height, the weight, the slant and the fact that the face is fixed-pitch. Only the face itself is unusable.

I therefore want a second attempt that keeps the description and replaces the face. CreateSubstitute takes a LOGFONTW by value, so the caller's structure is never modified, and asks GetGenericFamily which generic family fits. For 0x31, the low two bits equal FIXED_PITCH, so the answer is GetGenericMonospace. For a proportional face with VARIABLE_PITCH | FF_SWISS, which is 0x22, the pitch bits are 2 and the family bits are 0x20, so the answer is GetGenericSansSerif. FF_ROMAN gives the serif family unless the pitch is fixed. A description that leaves these bits at zero also gets the sans serif family, which is the sensible neutral choice.

Going through a LOGFONT again is better than calling Create with the generic family. Create needs an em size, a style and a unit, so I would have to convert lfHeight myself. A positive lfHeight is a cell height and a negative one is an em height, and the positive case needs the metrics of the chosen face. With lfHeight 16 left in the structure, GDI+ and the DC do that conversion exactly as they do for any other LOGFONT. Weight, italic, underline and strikeout are carried over in the same way.

Three other fields do have to change along with the face. The charset can pull GDI back to a raster face, OEM_CHARSET being the obvious case, so it becomes DEFAULT_CHARSET. The output precision becomes OUT_TT_ONLY_PRECIS, which tells the GDI font mapper to choose among TrueType fonts. The average width was a property of the bitmap face, so it becomes 0 and the new face keeps its natural proportions.

The substitution must happen for this one reason only. A null DC or a lack of memory is a different failure, and hiding it behind another font would be wrong. CreateSubstitute therefore checks LastStatus first and returns false unless it is NotTrueTypeFont, which leaves any other status untouched. If no generic family is available, or the second creation fails as well, it puts NotTrueTypeFont back, so the caller still reads the reason for the original refusal and not that of an internal retry. The temporary family needs an explicit Delete, because destroying a FontFamily releases nothing. That Delete runs before the second creation, so the creation's status is the last one stored on success.

The fallback to the DC needs the same care, since a DC that nobody has selected a font into holds the raster System font. CreateFromSelected still calls CreateFromDC first, so a TrueType selection gives the font it gives today. If that call fails, it reads the selected font through GetCurrentObject and GetObjectW and offers the description to CreateSubstitute. CreateFromDC itself is an inline member of the class and stays strict when a caller uses it directly.

CreateDefault and CreateFromHFONT can now pass through CreateFromLogFontW, so the rule does not have to be repeated there. Reading the font with GetObjectW also removes a loss in the present code: GetObjectA converts the face name to the ANSI code page, so a name with characters outside that page reaches GDI+ damaged. CreateFromLogFontA keeps its own GDI+ call for the first attempt, because the caller's ANSI name is already what that function expects. Only the retry needs a wide structure, and since the face is replaced there, it is enough to copy the fields in front of lfFaceName. Those fields have the same layout in both structures, and a static_assert on the offset states that.

Fonts that GDI+ accepts never reach the new code, because the first successful call returns immediately. The tests already expect success from CreateDefault, from an HFONT, from a LOGFONTA and from a null LOGFONTA with the screen DC, and all of these should keep the family and size they have now. What changes for a caller is that false with NotTrueTypeFont becomes true with a different family, so code that wants to detect the substitution can compare the family name.

New tests should use GetStockObject(SYSTEM_FIXED_FONT) as the HFONT and expect success, with the family name equal to that of GetGenericMonospace. The same description passed as LOGFONTA and as LOGFONTW should give the same family, and a bold italic raster description should keep both bits in GetStyle. A memory DC with the System font selected covers the null LOGFONT case. A null DC with a valid LOGFONT should still fail with a status other than NotTrueTypeFont, which shows that the substitution does not swallow unrelated errors.

@@ -2,9 +2,13 @@
  * Fills the GDI+ font collection, family, font and string-format wrappers through flat GDI+ calls
  * made with Gdip() and Call, which report their status in LastStatus. Font creators build a font
  * from the stock GUI font, a family name, an HFONT or a LOGFONT, and fall back to CreateFromDC
- * when they are given no font data.
+ * when they are given no font data. A GDI font that GDI+ refuses because it is not TrueType is
+ * replaced by a generic family of the same height, weight and style.
  */
 #include "drawing/text_objects.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace drawing {
 
@@ -39,13 +43,52 @@
 // Only c_str is passed, so conversion stops at the first null.
 std::string FontFamily::GetFamilyName() const { return WideToText(GetFamilyNameW().c_str()); }
 
+namespace {
+
+// The generic family that suits the lfPitchAndFamily of a LOGFONT; sans serif when it says nothing.
+bool GetGenericFamily(BYTE pitchAndFamily, FontFamily& family) {
+    const int design = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || design == FF_MODERN) return family.GetGenericMonospace();
+    return design == FF_ROMAN ? family.GetGenericSerif() : family.GetGenericSansSerif();
+}
+
+// Called right after a failed creation. When GDI+ refused the font as not TrueType, makes font from
+// the same description with a generic face; any other failure stands, with its status.
+bool CreateSubstitute(Font& font, HDC dc, LOGFONTW log) {
+    if (LastStatus != Gdiplus::NotTrueTypeFont) return false;
+    FontFamily family;
+    if (GetGenericFamily(log.lfPitchAndFamily, family)) {
+        family.GetFamilyNameW().copy(log.lfFaceName, LF_FACESIZE);
+        family.Delete();
+        log.lfWidth = 0;  // the width belonged to the refused face
+        log.lfCharSet = DEFAULT_CHARSET;
+        log.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        Gdiplus::GpFont* made = nullptr;
+        if (Call(Gdip().GdipCreateFontFromLogfontW, dc, &log, &made)) {
+            font.SetHandle(reinterpret_cast<NativeHandle>(made));
+            return true;
+        }
+    }
+    LastStatus = Gdiplus::NotTrueTypeFont;  // the reason for the first refusal
+    return false;
+}
+
+// From the font selected into dc, or its substitute.
+bool CreateFromSelected(Font& font, HDC dc) {
+    if (font.CreateFromDC(dc)) return true;
+    LOGFONTW log{};
+    return GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(log), &log) && CreateSubstitute(font, dc, log);
+}
+
+}  // namespace
+
 bool Font::CreateDefault() {
     ReleaseNative();
-    LOGFONTA log{};
-    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(log), &log)) return false;
+    LOGFONTW log{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(log), &log)) return false;
     // The screen DC is released whether or not the font was made.
     HDC screen = GetDC(nullptr);
-    const bool ok = CreateInto<Gdiplus::GpFont>(Gdip().GdipCreateFontFromLogfontA, screen, &log);
+    const bool ok = CreateFromLogFontW(screen, &log);
     ReleaseDC(nullptr, screen);
     return ok;
 }
@@ -69,19 +112,26 @@
 
 bool Font::CreateFromHFONT(HDC dc, HFONT font) {
     ReleaseNative();
-    LOGFONTA log{};
-    // A null HFONT, or one GetObjectA cannot read, falls back to CreateFromDC(dc).
-    if (font && GetObjectA(font, sizeof(log), &log))
-        return CreateInto<Gdiplus::GpFont>(Gdip().GdipCreateFontFromLogfontA, dc, &log);
-    return CreateFromDC(dc);
+    LOGFONTW log{};
+    // A null HFONT, or one GetObjectW cannot read, falls back to the font selected into dc.
+    const bool readable = font && GetObjectW(font, sizeof(log), &log);
+    return CreateFromLogFontW(dc, readable ? &log : nullptr);
 }
 
 bool Font::CreateFromLogFontA(HDC dc, const LOGFONTA* log) {
-    return log ? CreateInto<Gdiplus::GpFont>(Gdip().GdipCreateFontFromLogfontA, dc, log) : CreateFromDC(dc);
+    if (!log) return CreateFromSelected(*this, dc);
+    if (CreateInto<Gdiplus::GpFont>(Gdip().GdipCreateFontFromLogfontA, dc, log)) return true;
+    // The substitute has its own face, so only the fields before the face name are carried over.
+    static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
+    LOGFONTW wide{};
+    std::memcpy(&wide, log, offsetof(LOGFONTW, lfFaceName));
+    return CreateSubstitute(*this, dc, wide);
 }
 
 bool Font::CreateFromLogFontW(HDC dc, const LOGFONTW* log) {
-    return log ? CreateInto<Gdiplus::GpFont>(Gdip().GdipCreateFontFromLogfontW, dc, log) : CreateFromDC(dc);
+    if (!log) return CreateFromSelected(*this, dc);
+    return CreateInto<Gdiplus::GpFont>(Gdip().GdipCreateFontFromLogfontW, dc, log) ||
+           CreateSubstitute(*this, dc, *log);
 }
 
 int StringFormat::GetTabStops(float& firstTabOffset, std::vector<float>& stops) const {
